A position-correction file is refused with the length message 位置校正表数据长度错误！ when Depth is right but PosCalList is written slightly differently from the plain form. This happens when the whole list stands in double quotes, when its values are separated by the full-width comma （，） that a Chinese input method types, or when a comma follows the last value. The message points at the count, although the count is correct. Loading such a file should give the same entries as the plain list. An empty value between two commas must still be refused, and Depth must still match the number of values.

The present load code reads PosCal/PosCalList as a QVariant and relies on QSettings to separate the entries. If the variant is a string list, load takes that list. If it is a non-empty string, load wraps it as a single item, because one entry reads as a string. The result goes to parse, which compares the depth with list.size() and then checks each text with toUInt.

The weakness is the assumption that a string always means one entry. QSettings splits a value only at an ASCII comma outside quotes, so a quoted list arrives as one string with the commas still in it. The full-width comma U+FF0C means nothing to QSettings either, so a list typed with it also arrives as one string. A trailing ASCII comma causes the opposite problem: QSettings produces one more item than there are values, and that item is empty.

Take Depth=3 with PosCalList="1,2,3" in quotes. Today items holds the single text 1,2,3, so depth is 3 while list.size() is 1, and the user gets the length message for a file whose length is right. With the new lines, splitEntries turns that part into 1, 2 and 3, the sizes agree, and the entries are accepted. Now take Depth=3 with an unquoted 1,2,3, ending in a comma. Today list.size() is 4 and the same message appears. With the new lines the empty last item is dropped and three entries remain.

I put the separation in a file-local function that load calls before parse, and I leave the checks in parse alone. The tests call parse directly with a depth and a list, and its contract is that one list element is one entry. If parse split its elements itself, list.size() would no longer be the number compared with the depth, and a direct caller could get a different answer for the same arguments. The forms I want to accept come from how the file is written, so they belong on the side that reads the file. It also means the declared interface stays as it is.

The function has to treat every part the same way, whether QSettings returned a string or a list. A value such as "1,2",3 gives a list whose first element still holds two entries, and a list that mixes both commas gives a similar result. I therefore replace the full-width comma with the ASCII one in each part, split the part, and append the pieces in order. I do not trim the pieces there, because parse already trims each text before it converts it, so blanks after the commas in a quoted list do no harm.

Only one trailing empty item may go. Using a split that skips empty parts would be shorter, but it would also hide 1,,3, where a value has probably been lost. With Depth=2 such a file would then load as 1 and 3, and the correction would shift without any warning. By keeping the empty pieces, 1,,3 with Depth=3 still reaches toUInt with an empty text at item 2 and is refused with the message naming that item. For the same reason, two commas at the end still leave one empty item behind.

A few refusals change their wording. With Depth=2 and the list 1, the comma used to count as a second entry, and parse complained that item 2 was not an integer. Now one entry remains and the length message appears, which is the more accurate description. In the same way, a quoted 1,2,3 with Depth=1 used to be reported as a bad first item and now gets the length message. Both files were refused before and both are still refused. An absent or empty list still gives no parts, so parse still sees an empty list, and a lone blank value keeps its item because the trailing rule needs more than one item.

The existing comments need some care as well. The head of the file says that load passes the raw strings to parse, which stops being accurate once load separates them, so that sentence has to describe the accepted forms. Next to the depth comparison it is worth saying that the entries are already separated when they are counted, and next to toUInt that an empty text fails there. The rule about double commas depends on that failure, and someone could otherwise mistake it for an accident.

A test should write small files and go through load, since parse alone cannot show the difference. It should pin down that the plain, quoted, full-width and trailing-comma forms of 1,2,3 with Depth=3 all give the entries 1, 2 and 3. It should also check that 1,,3 with Depth=3 is refused at item 2, and that a quoted list with a wrong Depth still gives the length message. The full-width case depends on the file being decoded correctly, so the test file should probably be saved as UTF-8, and that is worth checking first if the case fails.

@@ -1,7 +1,9 @@
 /*
  * Reads the position-correction table from an INI file and checks it: the depth must equal the
  * entry count and every entry must be a 16-bit decimal. The entries then become one frame with
- * each value low byte first. load checks the file itself and passes the raw strings to parse.
+ * each value low byte first. load checks the file itself, separates the entries and passes their
+ * texts to parse unchecked. The list may stand in quotes, use full-width commas and end in one
+ * comma; an empty entry anywhere else is refused.
  * tableText and frame only format their input.
  */
 #include "PositionTable.h"
@@ -9,8 +11,34 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSettings>
+#include <QVariant>
 
 #include "protocol/FrameCodec.h"
+
+namespace {
+
+// The comma a Chinese input method types.
+const QChar kFullWidthComma(0xFF0C);
+
+// The texts of the single entries, in file order. QSettings splits a value only at an ASCII comma
+// outside quotes, so each part it returns may still hold several entries.
+QStringList splitEntries(const QStringList &parts)
+{
+    QStringList items;
+    items.reserve(parts.size());
+    for (const QString &part : parts) {
+        QString text = part;
+        text.replace(kFullWidthComma, QLatin1Char(','));
+        // Empty pieces are kept: "1,,3" has probably lost a value and must not pass as "1,3".
+        items += text.split(QLatin1Char(','));
+    }
+    // A comma after the last entry starts no further one. Only a single comma is forgiven.
+    if (items.size() > 1 && items.last().trimmed().isEmpty())
+        items.removeLast();
+    return items;
+}
+
+} // namespace
 
 bool PositionTable::load(const QString &path, QVector<quint16> *entries, QString *error)
 {
@@ -31,11 +59,14 @@
     }
     // QSettings returns a comma-separated value as a string list.
     const QVariant list = ini.value(QStringLiteral("PosCal/PosCalList"));
-    // One entry reads as a string, several as a list.
-    const QStringList items = list.type() == QVariant::StringList ? list.toStringList()
-        : list.toString().isEmpty()                                 ? QStringList()
-                                                                   : QStringList{list.toString()};
-    return parse(ini.value(QStringLiteral("PosCal/Depth")).toString(), items, entries, error);
+    // One entry reads as a string, but so does a whole list in quotes or with full-width commas.
+    QStringList parts;
+    if (list.type() == QVariant::StringList)
+        parts = list.toStringList();
+    else if (!list.toString().isEmpty())
+        parts << list.toString();
+    const QString depthText = ini.value(QStringLiteral("PosCal/Depth")).toString();
+    return parse(depthText, splitEntries(parts), entries, error);
 }
 
 bool PositionTable::parse(const QString &depthText, const QStringList &list, QVector<quint16> *entries, QString *error)
@@ -43,7 +74,8 @@
     bool ok = false;
     const int depth = depthText.trimmed().toInt(&ok);
     // For example, Depth "3" with entries "1,2,3" passes. Depth "3" with two entries fails with
-    // the length message, and so do a non-numeric depth and a depth of 0.
+    // the length message, and so do a non-numeric depth and a depth of 0. Each element of list
+    // counts as one entry; load has separated them before.
     if (!ok || depth != list.size() || depth <= 0) {
         *error = tr("位置校正表数据长度错误！");
         return false;
@@ -58,7 +90,8 @@
     for (int i = 0; i < list.size(); ++i) {
         const QString text = list.at(i).trimmed();
         const uint v = text.toUInt(&ok, 10);
-        // toUInt accepts a leading '+', which is refused here so that only digits pass.
+        // toUInt accepts a leading '+', which is refused here so that only digits pass. It fails
+        // on an empty text, which is how two commas in a row are refused.
         if (!ok || v > 0xFFFF || text.startsWith(QLatin1Char('+'))) {
             *error = tr("位置校正表第%1项“%2”不是0到65535之间的整数。").arg(i + 1).arg(text);
             return false;
